The triangulation tests cover the progress text but not stopping. The triangulate header promises that a cancelled run returns a cancelled result and that the triangles found so far stay, yet the recording progress object in these tests can never ask to stop. A regression in cancelling would therefore go unnoticed. Please cover cancelling from the start and cancelling part way, with both search modes and also with a contour. Also check that a later run into the same vectors is complete, and that listening without cancelling leaves the mesh as it is.

The contract of `triangulate` has two endings: it returns the number of triangles, or it returns cancelled and the triangles found so far stay. The progress test here exercises only the first ending. It passes a `DetailRecorder`, asserts that the call succeeded, and then reads the detail strings. The second ending needs a progress object that says stop, and the recorder cannot say it.

The cause is in the class itself. `DetailRecorder` overrides `setDetail` and nothing else, so `cancelled()` falls through to the `Progress` base class, which always returns false. However many details have arrived, the answer is the same. If the triangulator stopped polling, or threw its partial output away, the checks around the recorder would still pass.

The smallest useful addition is a setting on the recorder. I give it an integer `cancelAfter` with a default of -1, and override `cancelled()` to return true once that many details have arrived. With the default, the first half of the condition is false, so the existing progress test still has a listener that never stops the work.

The values are easy to follow. Suppose the recorder holds one string, "Building mesh, 100 triangles so far...". Today `cancelled()` returns false at that point. With `cancelAfter` set to 1, it returns true from then on, and with `cancelAfter` set to 3 it still returns false until two more strings arrive. With `cancelAfter` set to 0 it returns true before any string arrives.

There is an alternative in the platform code: `NullProgress` already carries a cancel flag. It suits a run that is cancelled before it begins, but it has no reaction to a report, so stopping part way would need a second thread or a subclass. A thread would make the stopping point depend on timing. Counting reports keeps the moment tied to the work done, and one class then serves both cases.

Next, I have to decide what a cancelled run may be held to. The result must have no value and its status must be cancelled, not failed. The kept triangles must be triangles of the finished mesh, and there must be fewer of them. I put these checks into one helper, `expectCancelledPart`, because three tests need exactly the same ones.

For the comparison I use `triangleSet`, which the file already has for order-independent comparison, together with `std::includes` on the two sorted sets. Comparing vectors element by element would also pin the order in which triangles are found, and nothing in the contract promises that. The finished mesh always comes from the same search mode as the cancelled one, so the check does not lean on the two searches agreeing.

I deliberately avoid pinning the exact triangle count at the stop. The implementation may poll right after a report, before the next one, or once per edge; that still has to be checked in the triangulator, and the header does not settle it. What does follow is a lower bound: a report of 100 triangles means that 100 were found, and those found stay. So the part-way test expects at least 100 triangles for each recorded detail, and at least as many details as `cancelAfter` asked for.

The mesh for these tests should be large enough that any reasonable polling interval falls inside the run. A jittered 30 by 30 grid has 900 points and, by the usual 2n - 2 - h count, well over 1000 triangles. Stopping after one or three reports therefore leaves plenty undone, and the requirement that the part is smaller than the whole means something. A three-point input would be a poor choice, because a run that polls only at reports would finish before it ever asked.

Cancelling from the start deserves its own case, because the kept part may then be empty. The helper therefore does not demand a non-empty part; the lower bound of 100 sits only in the part-way tests. I also prefill the triangle vector with three default triangles there. Their vertices are all 0, so each has the key (0, 0, 0), which no finished mesh contains. If the cancelled call left old output behind, the subset check would fail.

The contour case matters as well, since a run with an outline starts from different seed edges. The contour test already has the finished meshes `t1` and `t2` for the two searches, and `t1` is checked against 2n - 2 - 40. After that check I run both searches again with `cancelAfter` set to 1 and compare each part with the mesh from its own search. That needs no second point set.

A user who cancels will probably try again, and the same vectors may well be passed in. One test therefore cancels a run, then calls `triangulate` on the same `edges` and `tris` with no progress object, and compares with a fresh run. The triangle sets must match, the triangle and edge counts must match, and the returned number must equal the size of the vector. A leftover edge or triangle from the stopped run would show up in one of those.

The existing progress test also gets sharper. At present it asserts only that the call succeeded before it looks at the strings. I keep the result, check that its value equals `tris.size()`, and compare the triangles and the edge count with a run that has no listener. For the mesh there, with about 250 triangles and two reports, this shows that listening alone does not alter the output. Its checks on the report count and on both texts stay as they are.

All of this rests on the documented behaviour and needs no change outside the tests. The opening comment lists what the tests cover, so it should mention cancelling too. No new include is needed, because `<algorithm>` already provides `std::includes`. If one of the new checks fails, the message should point at the broken half of the promise: the status, the kept triangles, or the clean restart.

@@ -5,7 +5,8 @@
  * Rng, so each run is reproducible, and reduce triangles to sets of sorted index triples so that
  * two triangulations compare regardless of order. The tests cover points deleted with kFarPoint,
  * contour runs seeding edges, agreement between FacetSearch::Grid and FacetSearch::Scan,
- * orientation and Euler counts, progress text, and degenerate input.
+ * orientation and Euler counts, progress text, cancelling from the start and part way, and
+ * degenerate input.
  */
 #include "mesh3d/Triangulate.h"
 
@@ -39,6 +40,17 @@
     return out;
 }
 
+// Checks what a cancelled run leaves: a cancelled status without a value, and in `part` fewer
+// triangles than the finished mesh `whole` has, each of them a triangle of that mesh.
+void expectCancelledPart(const Result<int>& r, const std::vector<MeshTriangle>& part,
+                         const std::vector<MeshTriangle>& whole) {
+    EXPECT_FALSE(r.isOk());
+    EXPECT_TRUE(r.status().isCancelled());
+    EXPECT_LT(part.size(), whole.size());
+    const std::set<TriangleKey> some = triangleSet(part), all = triangleSet(whole);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+}
+
 double signedArea2(const std::vector<Vec3>& p, const MeshTriangle& t) {
     const Vec3 &a = p[t.v[0]], &b = p[t.v[1]], &c = p[t.v[2]];
     // The z of (b - a) x (c - a), twice the signed area: (0,0), (10,0), (0,10) gives 100, and a
@@ -67,7 +79,12 @@
 public:
     // Stores every detail string so a test can count and read the progress reports.
     void setDetail(std::string_view d) override { details.emplace_back(d); }
+    // Asks to stop once `cancelAfter` details have arrived; a negative number never asks.
+    bool cancelled() const override {
+        return cancelAfter >= 0 && int(details.size()) >= cancelAfter;
+    }
     std::vector<std::string> details;
+    int cancelAfter = -1;
 };
 
 } // namespace
@@ -208,6 +225,17 @@
     EXPECT_EQ(triangleSet(t1), triangleSet(t2));
     // A convex point set: 2n - 2 - h triangles.
     EXPECT_EQ(int(t1.size()), 2 * int(pts.size()) - 2 - 40);
+
+    // A run that starts from the contour's seeds can be cancelled too, whichever search it uses.
+    for (FacetSearch search : {FacetSearch::Grid, FacetSearch::Scan}) {
+        DetailRecorder progress;
+        progress.cancelAfter = 1;
+        std::vector<MeshEdge> edges;
+        std::vector<MeshTriangle> part;
+        const auto r = triangulate(pts, edges, part, &contour, &progress, search);
+        expectCancelledPart(r, part, search == FacetSearch::Grid ? t1 : t2);
+        EXPECT_GE(part.size(), 100u);
+    }
 }
 
 TEST(Triangulate, TrianglesAreConsistentlyOrientedAndTileTheHull) {
@@ -240,11 +268,72 @@
     std::vector<MeshEdge> edges;
     std::vector<MeshTriangle> tris;
     DetailRecorder progress;
-    ASSERT_TRUE(triangulate(pts, edges, tris, nullptr, &progress));
+    const auto r = triangulate(pts, edges, tris, nullptr, &progress);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, int(tris.size()));
+    // A listener that never asks to stop leaves the mesh as it is without one.
+    std::vector<MeshEdge> plainEdges;
+    std::vector<MeshTriangle> plain;
+    ASSERT_TRUE(triangulate(pts, plainEdges, plain, nullptr, nullptr));
+    EXPECT_EQ(triangleSet(tris), triangleSet(plain));
+    EXPECT_EQ(edges.size(), plainEdges.size());
     // One report per full hundred triangles: about 250 triangles give two reports.
     ASSERT_EQ(progress.details.size(), tris.size() / 100);
     EXPECT_EQ(progress.details[0], "Building mesh, 100 triangles so far...");
     EXPECT_EQ(progress.details[1], "Building mesh, 200 triangles so far...");
+}
+
+TEST(Triangulate, CancellingPartWayKeepsTheTrianglesSoFar) {
+    Rng rng(13);
+    std::vector<Vec3> pts = jitteredGrid(30, 5, rng); // 900 points, well over 1000 triangles
+    for (FacetSearch search : {FacetSearch::Grid, FacetSearch::Scan}) {
+        std::vector<MeshEdge> wholeEdges, edges;
+        std::vector<MeshTriangle> whole, part;
+        ASSERT_TRUE(triangulate(pts, wholeEdges, whole, nullptr, nullptr, search));
+        for (int reports : {1, 3}) {
+            DetailRecorder progress;
+            progress.cancelAfter = reports;
+            const auto r = triangulate(pts, edges, part, nullptr, &progress, search);
+            expectCancelledPart(r, part, whole);
+            // Each report stands for a hundred triangles found, and those are kept.
+            EXPECT_GE(int(progress.details.size()), reports);
+            EXPECT_GE(part.size(), progress.details.size() * 100);
+        }
+    }
+}
+
+TEST(Triangulate, CancelledFromTheStartLeavesNoOldTriangles) {
+    Rng rng(17);
+    std::vector<Vec3> pts = jitteredGrid(30, 5, rng);
+    for (FacetSearch search : {FacetSearch::Grid, FacetSearch::Scan}) {
+        std::vector<MeshEdge> wholeEdges, edges;
+        std::vector<MeshTriangle> whole;
+        ASSERT_TRUE(triangulate(pts, wholeEdges, whole, nullptr, nullptr, search));
+        // Prefilled with triangles (0, 0, 0), which the finished mesh cannot have.
+        std::vector<MeshTriangle> part(3);
+        DetailRecorder progress;
+        progress.cancelAfter = 0;
+        const auto r = triangulate(pts, edges, part, nullptr, &progress, search);
+        expectCancelledPart(r, part, whole);
+    }
+}
+
+TEST(Triangulate, ARunAfterACancelledOneIsComplete) {
+    Rng rng(19);
+    std::vector<Vec3> pts = jitteredGrid(30, 5, rng);
+    std::vector<MeshEdge> wholeEdges, edges;
+    std::vector<MeshTriangle> whole, tris;
+    ASSERT_TRUE(triangulate(pts, wholeEdges, whole, nullptr, nullptr));
+    DetailRecorder progress;
+    progress.cancelAfter = 1;
+    ASSERT_FALSE(triangulate(pts, edges, tris, nullptr, &progress));
+    // The same vectors again: nothing of the stopped run may remain in them.
+    const auto r = triangulate(pts, edges, tris, nullptr, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, int(tris.size()));
+    EXPECT_EQ(tris.size(), whole.size());
+    EXPECT_EQ(triangleSet(tris), triangleSet(whole));
+    EXPECT_EQ(edges.size(), wholeEdges.size());
 }
 
 TEST(Triangulate, FarApartPointsWithoutContourGiveNothing) {
